The band-gap test checks the protected write only for a file whose bits are 3000h. For a file with 1000h it looks at a fragment of the configuration note and never writes or verifies. It also changes "OSCCAL and BANDGAP Protect" in a way that works even if a user could not. The last case, a file with the chip's own bits, does not look at the chip after its write. Please have the test prove for all three files that a protected write keeps the chip's bits, with the full note wherever the file's bits differ.

The test covers three files against a chip whose band-gap bits are 2000h: one with 3000h, one with 1000h and one with 2000h. The first file gets a full treatment, with the text of the message pinned after the write, the verify and a second load. The other two get much less, although the same promise applies to them: with "OSCCAL and BANDGAP Protect" ticked, a write leaves the chip's bits alone, and the note names the file's bits where they differ.

The 1000h file is the weakest spot. After the box is ticked, the test checks that the band-gap box shows 2 and that ConfigNote contains "file 1000h, written 2000h". It then moves on to the next file. No write happens with these bits, so nothing shows that the chip still holds 2000h afterwards, or that the write and verify messages carry this file's values and not ones left over from the 3000h file.

The value 1000h is also the more telling input. The simulated chip's programming only clears bits until an erase. If 3000h were programmed over 2000h without an erase, the chip would still read 2000h, and the check would pass for the wrong reason. With 1000h the same mistake would leave 0000h, and a mistaken write after an erase would leave 1000h. Either result differs from 2000h, so the check fails as it should.

The fragment search has its own gap. A note with the wrong address, the wrong mask or a wrong opening sentence would pass as long as that one phrase appeared. The full sentence already exists as KeptText, but it has 3000h fixed inside it, which is probably why the 1000h case falls back on a search. I turn KeptText into a function of the file's bits. KeptText(0x3000) gives exactly today's text, and KeptText(0x1000) gives the same sentence with "file 1000h". The written value stays 2000h, because every case runs on the same chip. A second constant would also work, but it would repeat a long sentence that has to stay identical. IntToHex with four digits is already used by the rig's header for its HEX records, so no new include is needed.

The tick helper is a fault in the test's own logic. It assigns Checked on the control directly and calls OnChange only if a handler is set. If the box were disabled, the assignment would still succeed, and the test would go on in a state that no user can reach. If the handler were missing, the helper would skip it without a word. TFormControls has UserCheck for this purpose: it changes the value as the widget would, runs OnChange, and returns false when the control ignores the action. Asserting its result turns a disabled box into a failure at the point where it matters. I considered keeping the direct assignment and checking Enabled beside it, but that would miss a disabled group box around the control, which UserCheck takes into account.

With the box unticked and the 1000h file loaded, the present checks want the band-gap box at 1 and no message. I also want ConfigNote to be empty there. The note is meant to hold the bits that a write changes, and an unticked box means the file's bits are the ones to be written. This also makes the next step meaningful: the full note seen after ticking must then come from the tick and not from the load.

Whether ticking the box shows a message of its own is not something these checks settle, so I clear the presenter's messages before the write. The write must then produce one warning, "The device is written." followed by KeptText(0x1000), with the chip at 2000h and the box at 2. After another clear, the verify must produce one warning with its success text and the same note. These are the same expectations that the 3000h file already meets, with only the file's value changed.

The last case loads, writes and verifies the 2000h file and then counts messages once. The count of one, together with the verify's text, already implies that the load and the write were silent, but a failure would not say which step spoke. I check for silence right after the write. I also check that the box shows 2 and the note is empty after the load, and that the chip holds 2000h after the write. The final checks on the verify's text and its Information kind stay as they are.

The first load deserves one more expectation. At that point the test only establishes that nothing is said, because the chip's bits are not known yet. The box should therefore show the file's own value, which is 3 for 0x31FF. With that pinned, the later value of 2 is a visible change caused by the write, and not a value that the box might have had from the start.

All of this stays in the one test, because the cases build on each other: the chip's bits become known through the first write, and the later loads rely on that. No existing expectation is dropped. The fragment search gives way to an equality that includes it, and the remaining checks keep their values. I have not run any of it, so the expectation that the protect box is enabled after an operation still has to be confirmed by the first run.

@@ -26,9 +26,13 @@
   return chip ? uint16_t(chip->ReadWord(0x2007) & 0x3000) : 0xFFFF;
 }
 
-const std::string KeptText =
-    "The file's band-gap calibration bits are not written: \"OSCCAL and BANDGAP Protect\" keeps the chip's "
-    "(address 2007h, bits 3000h: file 3000h, written 2000h).";
+// The note for a file whose band-gap bits are `file`; the chip's are 2000h
+// throughout.
+std::string KeptText(uint16_t file) {
+  return "The file's band-gap calibration bits are not written: \"OSCCAL and BANDGAP Protect\" keeps the chip's "
+         "(address 2007h, bits 3000h: file " +
+         IntToHex(file, 4) + "h, written 2000h).";
+}
 
 }  // namespace
 
@@ -41,19 +45,21 @@
   // chip's 10.
   ASSERT_TRUE(rig.W->OpenHexFile(File675(dir, "bg3.hex", 0x31FF)));
   EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.LastText();  // the chip's bits are not known yet
+  EXPECT_EQ(BandGapBox(rig), 3);                               // so the file's show
 
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed);
   EXPECT_EQ(ChipBandGap(rig), 0x2000);  // kept
   EXPECT_EQ(BandGapBox(rig), 2);        // what was written
   ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
   EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::Warning);
-  EXPECT_EQ(rig.Presenter.Shown[0].Text, "The device is written.\r\n\r\n" + KeptText);
+  EXPECT_EQ(rig.Presenter.Shown[0].Text, "The device is written.\r\n\r\n" + KeptText(0x3000));
 
   rig.Presenter.Shown.clear();
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Verify), TOpResult::Completed);
   ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
   EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::Warning);
-  EXPECT_EQ(rig.Presenter.Shown[0].Text, "There is no differences.\r\nVerification SUCCESS!\r\n\r\n" + KeptText);
+  EXPECT_EQ(rig.Presenter.Shown[0].Text,
+            "There is no differences.\r\nVerification SUCCESS!\r\n\r\n" + KeptText(0x3000));
 
   // Loaded again, the box shows the chip's bits, and the load names the
   // file's.
@@ -61,29 +67,46 @@
   ASSERT_TRUE(rig.W->OpenHexFile(File675(dir, "bg3.hex", 0x31FF)));
   EXPECT_EQ(BandGapBox(rig), 2);
   ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
-  EXPECT_EQ(rig.Presenter.Shown[0].Text, KeptText);
+  EXPECT_EQ(rig.Presenter.Shown[0].Text, KeptText(0x3000));
 
   // Loaded with the box unticked, the file's bits show (they would be
   // written); ticked, the chip's show, and the note names the file's.
-  TControl &box = rig.W->CurrentForm()->Controls["CheckBox_Protect"];
-  auto tick = [&](bool on) {
-    box.Checked = on;
-    if (box.OnChange) box.OnChange();
-  };
-  tick(false);
+  // As the user ticks it: false when the box ignores the user.
+  auto tick = [&](bool on) { return rig.W->CurrentForm()->Controls.UserCheck("CheckBox_Protect", on); };
+  ASSERT_TRUE(tick(false));
   rig.Presenter.Shown.clear();
   ASSERT_TRUE(rig.W->OpenHexFile(File675(dir, "bg1.hex", 0x11FF)));
   EXPECT_EQ(BandGapBox(rig), 1);
   EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.LastText();
-  tick(true);
+  EXPECT_EQ(rig.W->CurrentForm()->ConfigNote(), "");
+  ASSERT_TRUE(tick(true));
   EXPECT_EQ(BandGapBox(rig), 2);
-  EXPECT_NE(rig.W->CurrentForm()->ConfigNote().find("file 1000h, written 2000h"), std::string::npos)
-      << rig.W->CurrentForm()->ConfigNote();
+  EXPECT_EQ(rig.W->CurrentForm()->ConfigNote(), KeptText(0x1000));
+
+  // Written so, the chip's bits stay. (01 over the chip's 10 cannot read
+  // back as 10 by chance, as 11 programmed without an erase would.)
+  rig.Presenter.Shown.clear();
+  ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed);
+  EXPECT_EQ(ChipBandGap(rig), 0x2000);
+  EXPECT_EQ(BandGapBox(rig), 2);
+  ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
+  EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(rig.Presenter.Shown[0].Text, "The device is written.\r\n\r\n" + KeptText(0x1000));
+  rig.Presenter.Shown.clear();
+  ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Verify), TOpResult::Completed);
+  ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
+  EXPECT_EQ(rig.Presenter.Shown[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(rig.Presenter.Shown[0].Text,
+            "There is no differences.\r\nVerification SUCCESS!\r\n\r\n" + KeptText(0x1000));
 
   // A file that sets the chip's own bits: nothing to say.
   rig.Presenter.Shown.clear();
   ASSERT_TRUE(rig.W->OpenHexFile(File675(dir, "bg2.hex", 0x21FF)));
+  EXPECT_EQ(BandGapBox(rig), 2);
+  EXPECT_EQ(rig.W->CurrentForm()->ConfigNote(), "");
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Write), TOpResult::Completed);
+  EXPECT_EQ(ChipBandGap(rig), 0x2000);
+  EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.LastText();
   ASSERT_EQ(rig.W->RunOperation(TDeviceOp::Verify), TOpResult::Completed);
   ASSERT_EQ(rig.Presenter.Shown.size(), 1u);
   EXPECT_EQ(rig.Presenter.Shown[0].Text, "There is no differences.\r\nVerification SUCCESS!");
